Starting a private sound server in the tests waits out the full timeout even when the program it waits for has already ended. If `pulseaudio` or `pipewire` is not installed, or quits over its configuration, `Start()` keeps asking for 10 seconds although no answer can come. A session manager that quits costs 15 seconds. With a fresh server in each test, that adds up to minutes before the failures are seen. A start should report failure soon after a server program it depends on has ended. Starts that succeed, and slow ones whose programs still run, should behave as they do now.

`WaitFor` knows two outcomes: `ready()` turns true, or the timeout runs out. It sleeps 50 ms between attempts and has no means of learning that the thing it waits for has become impossible. Each start uses it right after spawning a child process, and nothing inside the wait looks at that child. A dead child therefore looks the same as a slow one until the deadline.

Take a machine without `pulseaudio`. The child probably ends within milliseconds, because there is nothing to execute. `PulseServer::Start()` still runs `pactl info` about every 50 ms for 10 seconds, gets an empty string each time, and sets `m_ready` to false. With the new wait, the first or second round finds `ready()` false, then finds that `m_pid` no longer runs, and returns false. The result is the same, but it arrives after a fraction of a second. For `PipeWireServer`, a `wireplumber` that quits costs 15 seconds today and is noticed in the same way.

I give `WaitFor` a third argument, `alive`, a predicate like `ready`. A list of process ids would also work, but a predicate keeps the function free of process handling and lets a start name exactly the programs it depends on. Shortening the timeouts is the obvious alternative, and it is wrong: they exist for busy machines, where a slow start is still a good one. The two-argument form stays as an overload that passes an always-true predicate, so a wait that has no child to watch needs no change.

The order inside the loop matters. I ask `ready()` first and `alive()` only after it has said no. Anything that counts as ready today still counts, even if a program ends at that moment, so the new check can only cut short a wait that has just failed. When `alive()` is false I return false directly, because asking `ready()` again would only repeat the question just answered. The last `ready()` after the deadline stays as it is.

`Running` needs care, because it calls `waitpid` with `WNOHANG`, which reaps a child that has ended. After that the system may give the number to another process, while the member still holds it. Today the starts call `End` immediately after `Running` says no, so the interval is tiny. Once a start gives up early, the stale number could sit in `m_pid` until the server is destroyed, and `End` would then signal whatever owns it. So `Running` takes the pid by reference and sets it to -1 when the child is gone. If `m_pid` is 4242 and that child has exited, `Running` returns false today and leaves 4242 in place; afterwards it returns false and leaves -1. One visible effect is that `Pid()` gives -1 after a start whose program has quit.

With that, the `End` calls that follow a negative `Running` in the `PipeWireServer` starts have nothing left to do, so they go. A process stopped with `SIGSTOP` is not affected: without `WUNTRACED`, `waitpid` returns 0 for it, and it still counts as running.

Each PipeWire wait depends on different programs. The wait for the `pipewire-0` socket depends on `pipewire` alone. The wait for an answer to `pactl info` needs `pipewire` and `pipewire-pulse`, but it must not look at `wireplumber`, since `StartWithoutSessionManager()` is also used when that one is absent. The wait for the default input needs all three. None of these waits starts a program again, so one that has ended cannot come back while the wait goes on.

A test could put an empty folder in `PATH` while constructing a `PulseServer`, then check that `Ready()` is false, that `Pid()` is -1, and that construction takes well under 10 seconds. `pactl` would be missing as well in that setup, which does not matter, because the decision rests on the child. The existing tests that kill and restart servers should cover the successful path, where the programs stay alive and the new predicate stays true.

@@ -40,16 +40,26 @@
     return out;
 }
 
-template <class Ready>
-bool WaitFor(Ready ready, std::chrono::milliseconds timeout)
+// Waits for `ready`, at most for `timeout`; gives up before that once
+// `alive` says that what would make it ready is gone.
+template <class Ready, class Alive>
+bool WaitFor(Ready ready, std::chrono::milliseconds timeout, Alive alive)
 {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         if (ready())
             return true;
+        if (!alive())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+template <class Ready>
+bool WaitFor(Ready ready, std::chrono::milliseconds timeout)
+{
+    return WaitFor(ready, timeout, [] { return true; });
 }
 
 // Starts a program with `env` added to this process's environment. Only
@@ -97,10 +107,16 @@
     pid = -1;
 }
 
-bool Running(pid_t pid)
+// Whether a child still runs, stopped or not. One that has ended is
+// forgotten: its number may become another process's, which End must not
+// signal.
+bool Running(pid_t& pid)
 {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -159,7 +175,8 @@
                    "-L", sinks + "sink_name=scope-44k channels=2 rate=44100 channel_map=front-left,front-right"},
                   {"PULSE_RUNTIME_PATH=" + m_dir, "HOME=" + m_dir, "PULSE_COOKIE=" + m_dir + "/cookie"});
     const auto env = ClientEnvironment();
-    m_ready = WaitFor([&] { return !Pactl(env, "info").empty(); }, std::chrono::seconds(10)) &&
+    m_ready = WaitFor([&] { return !Pactl(env, "info").empty(); }, std::chrono::seconds(10),
+                      [this] { return Running(m_pid); }) &&
               SetDefaultInput("scope.monitor");
     return m_ready;
 }
@@ -250,15 +267,14 @@
     m_ready = false;
     if (!StartWithoutSessionManager())
         return false;
-    if (!Running(m_wireplumber)) {
-        End(m_wireplumber);
+    if (!Running(m_wireplumber))
         m_wireplumber = Spawn({"wireplumber"}, Environment());
-    }
     // pipewire-pulse answers before wireplumber has linked anything: ready
     // once the session manager has chosen the default input.
     const auto env = ClientEnvironment();
     m_ready = WaitFor([&] { return Pactl(env, "info").find("Default Source: scope") != std::string::npos; },
-                      std::chrono::seconds(15)) &&
+                      std::chrono::seconds(15),
+                      [this] { return Running(m_pipewire) && Running(m_pulse) && Running(m_wireplumber); }) &&
               SetDefaultInput("scope.monitor");
     return m_ready;
 }
@@ -267,19 +283,18 @@
 {
     struct stat info;
     if (!Running(m_pipewire)) {
-        End(m_pipewire);
         unlink((m_dir + "/run/pipewire-0").c_str());
         m_pipewire = Spawn({"pipewire"}, Environment());
         // The others leave at once when pipewire is not there yet.
-        if (!WaitFor([&] { return stat((m_dir + "/run/pipewire-0").c_str(), &info) == 0; }, std::chrono::seconds(10)))
+        if (!WaitFor([&] { return stat((m_dir + "/run/pipewire-0").c_str(), &info) == 0; }, std::chrono::seconds(10),
+                     [this] { return Running(m_pipewire); }))
             return false;
     }
-    if (!Running(m_pulse)) {
-        End(m_pulse);
+    if (!Running(m_pulse))
         m_pulse = Spawn({"pipewire-pulse"}, Environment());
-    }
     const auto env = ClientEnvironment();
-    return WaitFor([&] { return !Pactl(env, "info").empty(); }, std::chrono::seconds(10));
+    return WaitFor([&] { return !Pactl(env, "info").empty(); }, std::chrono::seconds(10),
+                   [this] { return Running(m_pipewire) && Running(m_pulse); });
 }
 
 void PipeWireServer::Kill()
